The UI atlas tests spell out the same setup again and again. Each sprite is described in nested JSON, and the rectangles give their size twice. The disc test writes the quad's side of 220 wherever it is needed, and the bar test does the same with its filled share of 0.4. The search for an opaque piece and the arithmetic that finds a picture's texel on its page are each written twice. Please remove this repetition so that a new case is short to write and hard to get wrong. Every existing check must keep its inputs, limits and tolerances.

The tests do their job, but much of their text is setup that differs in one or two values. All six sprite descriptions are a `json::array` around a single object with a shape key and a colour. A reader has to compare the nested braces to find out that the three discs share one circle and that only the colour differs, and only for the first of them.

The rectangles have a sharper version of the same problem. The red picture is written as a rect of `{0, 0, 40, 20}` and then passed to `picture` with 40 and 20 again. The half-transparent one repeats 30 and 30, and the bar repeats 256 and 32. If one pair is altered and the other is not, the rasteriser draws a picture with an empty strip or a clipped shape, and the test then examines something its author did not intend.

I therefore want the shape helpers to state what is really being chosen. A disc needs only its colour, because its circle `{64, 64, 62}` and its canvas of 128 x 128 are the same in each case. A rectangle that fills its picture needs a width, a height, a colour and sometimes a corner radius. With the size given once, the rect and the canvas can no longer disagree.

Both helpers can sit on top of `picture`, which remains the one place that calls `rasteriseSprite`. Since no test draws more than one shape, `picture` can take that shape and wrap it in the array itself. I could leave its signature alone and have each helper build the array, but that would keep the wrapping in two places for a generality that no test uses.

The radius needs some care. Only the bar has one, with the value 12, and the red and green rectangles have no `radius` key at all. Writing a radius of 0 for them is probably harmless, but that depends on how the rasteriser reads the recipe, and these tests have no reason to rely on it. So the key goes in only when the radius is above 0. For the red picture, both the present and the new code give a size of `[40, 20]` and one shape with `rect` `[0, 0, 40, 20]` and `color` `#ff0000`. For the bar, both give `rect` `[0, 0, 256, 32]`, `#ffffff` and a radius of 12.

The second repetition concerns the pieces. `piecesOf` writes into a vector that the caller supplies, which suits a renderer that reuses its buffer but is awkward in a test. The disc loop and the bar test each declare an empty vector and then fill it. The bar test also has to call `ps.clear()` before its second quad, because it goes on to assert that exactly one piece came out. A small wrapper that returns a fresh vector lets each result be `const` and removes the need for that call.

In the bar test this also lets the two results have separate names. At present `ps` first means the pieces of the partly filled bar and later the single piece of the bar drawn at 50 x 6. Calling the second result `shrunk` makes it clear which drawing the last two checks are about. Both quads still use the same cover, so it is still computed once.

The question whether any piece is opaque is answered in two ways. The disc test carries a flag through its loop with `anyOpaque = anyOpaque || p.opaque`, while the bar test uses `std::any_of` with a lambda. One predicate over the list serves both, and the disc loop is left with adding up the area and checking positions. For an empty list the flag stays false, and `std::any_of` also returns false, so the two agree there too. The predicate makes `<algorithm>` a direct need of this code, and the standard header named beside the test framework is only `<cmath>`, so I include it explicitly.

Two plain numbers deserve names. In the disc test, 220 appears in the quad, in both mapping checks and in both area limits, so changing the quad would mean finding all of them. A `constexpr float side` covers them without changing a limit: 220 is exact in a `float`, and the products `0.88 * side * side` and `0.785 * side * side` are still computed in `double`. The upper limit is about 42592 and the lower one about 37994, as now.

In the bar test, 0.4f appears in the screen edge, in the picture edge and in the check on `p.u1`. The comment there says that both edges are cut by the same share, and a single `filled` constant lets the code say so as well. With 0.4f, `q.x1` still comes out at about 130 and `q.u1` at 0.4f, and the tolerances of 1e-6f and 1e-3f stay as they are.

The last repetition is in the atlas test. It computes `ax`, `ay`, `bx` and `by` with four copies of the same rounding expression, and then passes them to a lambda that indexes the page. Each sample it takes is really an offset from the first texel of a picture. A helper that takes the page, the place and the two offsets can do the rounding and the indexing together, and the reasons for rounding and for the widening cast then stand next to the code they explain.

To check the arithmetic, suppose a picture begins at texel 4, 4 on a page with a side of 1024. Today `ax` and `ay` are 4, and with `d` equal to 1 the first check reads texel 3, 4, at byte (4 * 1024 + 3) * 4, which is 16396. With the helper, the offsets -1 and 0 are added to the same rounded 4 and 4, so the same byte is read. The offset is added after rounding, as it is now, so negative offsets into the border do not affect how the corner is found. I considered a helper that returns only the corner, but each caller would then still have to combine it with a separate indexing function.

I leave the per-texel loop of the disc test alone. It is long, but it occurs once, and its comments explain why a hole, a double hit and an unblended soft texel are each wrong. Moving it into a function would only put distance between those reasons and the cases they concern. The wide bitmap that gets its own page probably also needs no change, since it is filled directly and has no twin.

No new test is needed, because what has to be pinned down is already pinned down by the existing assertions. What matters is that none of them is weakened: the three disc cases keep their colours and their expected `someOpaque` values, the bar keeps its non-empty, crop, opaque-middle and single-piece checks, and the atlas keeps its border and premultiplied samples at the same texels. The helpers live in the test's own namespace, so nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zy {
@@ -12,9 +13,23 @@
 
 using nlohmann::json;
 
-// Runs the real rasteriser over a small sprite description of size and shapes, so the tests below
-// meet the same soft edges that a drawn control has.
-Bitmap picture(json shapes, int w, int h) { return rasteriseSprite(json{{"size", {w, h}}, {"shapes", shapes}}); }
+// Runs the real rasteriser over a small sprite description that holds one shape, so the tests
+// below meet the same soft edges that a drawn control has.
+Bitmap picture(const json& shape, int w, int h) {
+    return rasteriseSprite(json{{"size", {w, h}}, {"shapes", json::array({shape})}});
+}
+
+// A disc in the middle of a picture of 128 x 128, two texels short of each side.
+Bitmap discPicture(const char* colour) {
+    return picture(json{{"circle", {64, 64, 62}}, {"color", colour}}, 128, 128);
+}
+
+// A rectangle that fills its picture. Without rounded corners the description names no radius.
+Bitmap rectPicture(int w, int h, const char* colour, int radius = 0) {
+    json shape{{"rect", {0, 0, w, h}}, {"color", colour}};
+    if (radius > 0) shape["radius"] = radius;
+    return picture(shape, w, h);
+}
 
 // Shows the whole picture, u and v from 0 to 1, at the given place and size. The values are
 // positional, so they must follow the member order of UiQuad.
@@ -39,47 +54,54 @@
     return h;
 }
 
+// The pieces of one quad in a list of their own, so that no test has to empty a shared one.
+std::vector<UiPiece> piecesFor(const UiQuad& q, const SpriteCover& cover) {
+    std::vector<UiPiece> ps;
+    piecesOf(q, cover, ps);
+    return ps;
+}
+
+bool anyOpaque(const std::vector<UiPiece>& ps) {
+    return std::any_of(ps.begin(), ps.end(), [](const UiPiece& p) { return p.opaque; });
+}
+
 TEST(UiAtlas, a_round_control_is_drawn_without_its_corners_yet_whole) {
     struct Case {
         const char* name;
-        json shapes;
-        Color colour;
+        const char* fill;  // of the disc in the picture
+        Color colour;      // of the quad that shows it
         // Whether at least one piece may skip blending. The faded disc has opaque texels, but its
         // colour's alpha of 0.5 makes every drawn pixel translucent, so it expects none.
         bool someOpaque;
     } cases[] = {
-        {"translucent disc", json::array({{{"circle", {64, 64, 62}}, {"color", "#00000059"}}}), Color(1.0f), false},
-        {"opaque disc", json::array({{{"circle", {64, 64, 62}}, {"color", "#ff8000"}}}), Color(1.0f), true},
-        {"opaque disc, faded", json::array({{{"circle", {64, 64, 62}}, {"color", "#ff8000"}}}), Color(1, 1, 1, 0.5f),
-         false},
+        {"translucent disc", "#00000059", Color(1.0f), false},
+        {"opaque disc", "#ff8000", Color(1.0f), true},
+        {"opaque disc, faded", "#ff8000", Color(1, 1, 1, 0.5f), false},
     };
+    constexpr float side = 220;  // of the quad on screen
     for (const Case& c : cases) {
-        const Bitmap b = picture(c.shapes, 128, 128);
-        const SpriteCover cover = coverOf(b);
-        std::vector<UiPiece> ps;
-        const UiQuad q = spriteQuad(100, 50, 220, 220, c.colour);
-        piecesOf(q, cover, ps);
+        const Bitmap b = discPicture(c.fill);
+        const UiQuad q = spriteQuad(100, 50, side, side, c.colour);
+        const std::vector<UiPiece> ps = piecesFor(q, coverOf(b));
         double area = 0;
-        bool anyOpaque = false;
         for (const UiPiece& p : ps) {
             // Sums the pieces in screen units, to be compared with the full quad of 220 x 220 =
             // 48400.
             area += (p.x1 - p.x0) * (p.y1 - p.y0);
-            anyOpaque = anyOpaque || p.opaque;
             EXPECT_GE(p.x0, q.x0 - 1e-3f) << c.name;
             EXPECT_LE(p.x1, q.x1 + 1e-3f) << c.name;
             // Screen and picture agree: the piece maps back onto the quad linearly.
-            EXPECT_NEAR(p.x0, q.x0 + p.u0 * 220, 1e-2) << c.name;
+            EXPECT_NEAR(p.x0, q.x0 + p.u0 * side, 1e-2) << c.name;
             // A piece's picture coordinates must lead to its screen position: with u0 = 0.25, x0
             // has to be 100 + 0.25 * 220 = 155. Otherwise the picture would shift or stretch from
             // piece to piece.
-            EXPECT_NEAR(p.y1, q.y0 + p.v1 * 220, 1e-2) << c.name;
+            EXPECT_NEAR(p.y1, q.y0 + p.v1 * side, 1e-2) << c.name;
         }
         // The disc itself fills pi * 62 * 62 / (128 * 128), about 0.74 of the picture. The pieces
         // may cover somewhat more than that, but above 0.88 the corners have not been cut away.
-        EXPECT_LT(area, 0.88 * 220 * 220) << c.name << ": the corners are drawn";
-        EXPECT_GT(area, 0.785 * 220 * 220) << c.name;
-        EXPECT_EQ(anyOpaque, c.someOpaque) << c.name;
+        EXPECT_LT(area, 0.88 * side * side) << c.name << ": the corners are drawn";
+        EXPECT_GT(area, 0.785 * side * side) << c.name;
+        EXPECT_EQ(anyOpaque(ps), c.someOpaque) << c.name;
         for (int y = 0; y < b.height; ++y)
             for (int x = 0; x < b.width; ++x) {
                 const Hits h = hitsAt(ps, (x + 0.5f) / b.width, (y + 0.5f) / b.height);
@@ -99,35 +121,45 @@
 }
 
 TEST(UiAtlas, a_filled_bar_keeps_its_pieces_inside_what_is_filled_and_a_small_picture_stays_whole) {
-    const Bitmap b = picture(json::array({{{"rect", {0, 0, 256, 32}}, {"color", "#ffffff"}, {"radius", 12}}}), 256, 32);
-    const SpriteCover cover = coverOf(b);
+    const SpriteCover cover = coverOf(rectPicture(256, 32, "#ffffff", 12));
+    const float filled = 0.4f;  // 40% filled from the left
     UiQuad q = spriteQuad(10, 10, 300, 30);
     // The screen edge and the picture edge are cut by the same share, x1 = 130 and u1 = 0.4, so
     // the bar is cropped and not squeezed.
-    q.x1 = 10 + 300 * 0.4f;
-    q.u1 = 0.4f;  // 40% filled from the left
-    std::vector<UiPiece> ps;
-    piecesOf(q, cover, ps);
+    q.x1 = 10 + 300 * filled;
+    q.u1 = filled;
+    const std::vector<UiPiece> ps = piecesFor(q, cover);
     ASSERT_FALSE(ps.empty());
     for (const UiPiece& p : ps) {
-        EXPECT_LE(p.u1, 0.4f + 1e-6f);
+        EXPECT_LE(p.u1, filled + 1e-6f);
         EXPECT_LE(p.x1, q.x1 + 1e-3f);
     }
     // Cutting the quad must not cost the bar its solid middle, which can still be drawn unblended.
-    EXPECT_TRUE(std::any_of(ps.begin(), ps.end(), [](const UiPiece& p) { return p.opaque; }));
+    EXPECT_TRUE(anyOpaque(ps));
     // Drawn at a fifth of its size: one blended piece, as the quad is.
-    ps.clear();
-    piecesOf(spriteQuad(0, 0, 50, 6), cover, ps);
-    ASSERT_EQ(ps.size(), 1u);
+    const std::vector<UiPiece> shrunk = piecesFor(spriteQuad(0, 0, 50, 6), cover);
+    ASSERT_EQ(shrunk.size(), 1u);
     // The single piece includes the rounded corners, so it has to be blended although most of the
     // picture is opaque.
-    EXPECT_FALSE(ps[0].opaque);
+    EXPECT_FALSE(shrunk[0].opaque);
+}
+
+// The four bytes of the texel `dx` across and `dy` down from the first texel of a picture on its
+// page. Negative steps lead into the border around the picture.
+const uint8_t* texelOf(const UiAtlas::Page& page, const UiAtlas::Place& place, int dx, int dy) {
+    // Rounds because u0 times the side may come out slightly below the whole texel, which
+    // truncation would turn into the one before.
+    const int x = static_cast<int>(std::lround(place.u0 * page.side)) + dx;
+    const int y = static_cast<int>(std::lround(place.v0 * page.side)) + dy;
+    // Four bytes per texel in rows of `page.side`; the cast widens the product before it can
+    // overflow an int.
+    return &page.rgba[(static_cast<size_t>(y) * page.side + x) * 4];
 }
 
 TEST(UiAtlas, pictures_share_a_page_apart_with_their_edges_repeated_and_a_huge_one_gets_its_own) {
     UiAtlas atlas;
-    const Bitmap red = picture(json::array({{{"rect", {0, 0, 40, 20}}, {"color", "#ff0000"}}}), 40, 20);
-    const Bitmap half = picture(json::array({{{"rect", {0, 0, 30, 30}}, {"color", "#00ff0080"}}}), 30, 30);
+    const Bitmap red = rectPicture(40, 20, "#ff0000");
+    const Bitmap half = rectPicture(30, 30, "#00ff0080");
     // Only the addresses of these ints are used, as keys; their values are never set.
     int keys[3];
     const UiAtlas::Place a = atlas.add(&keys[0], red);
@@ -141,24 +173,15 @@
     const bool apart = a.u1 <= b.u0 || b.u1 <= a.u0 || a.v1 <= b.v0 || b.v1 <= a.v0;
     EXPECT_TRUE(apart);
     const UiAtlas::Page& page = atlas.pages()[0];
-    // Four bytes per texel in rows of `page.side`; the cast widens the product before it can
-    // overflow an int.
-    auto texel = [&](int x, int y) { return &page.rgba[(static_cast<size_t>(y) * page.side + x) * 4]; };
-    // Rounds because u0 times the side may come out slightly below the whole texel, which
-    // truncation would turn into the one before.
-    const int ax = static_cast<int>(std::lround(a.u0 * page.side)),
-              ay = static_cast<int>(std::lround(a.v0 * page.side));
     for (int d = 1; d <= UiAtlas::kBorder; ++d) {
-        EXPECT_EQ(texel(ax - d, ay)[0], 255) << "the edge repeated " << d << " texels out";
-        EXPECT_EQ(texel(ax, ay - d)[3], 255);
+        EXPECT_EQ(texelOf(page, a, -d, 0)[0], 255) << "the edge repeated " << d << " texels out";
+        EXPECT_EQ(texelOf(page, a, 0, -d)[3], 255);
     }
     // Premultiplied: half-transparent green is stored as half green.
-    const int bx = static_cast<int>(std::lround(b.u0 * page.side)),
-              by = static_cast<int>(std::lround(b.v0 * page.side));
     // Alpha 0x80 is 128, so full green is stored as 255 * 128 / 255 = 128. Five texels in from the
     // corner keeps the sample clear of the picture's edge.
-    EXPECT_NEAR(texel(bx + 5, by + 5)[1], 128, 2);
-    EXPECT_NEAR(texel(bx + 5, by + 5)[3], 128, 2);
+    EXPECT_NEAR(texelOf(page, b, 5, 5)[1], 128, 2);
+    EXPECT_NEAR(texelOf(page, b, 5, 5)[3], 128, 2);
 
     Bitmap huge;
     huge.width = 1500;
